ReadLegacyChunk handles the identifier lists, the program count, the names, the switch texts, the value tracks and the final clipping in one long body that shares its locals throughout. The track types 0, 6 and 8 are bare numbers tested in two separate places, and the special track positions 50 and 113 are written into the loop. That makes it hard to check or change one part of the format safely. Restructure the decoder so that each part of the chunk can be read on its own and each format number is stated with its meaning. Accepted chunks, refusals and decoded values must stay exactly as they are.

ReadLegacyChunk is one function that carries the whole format. It reads the two identifier lists, takes the program count, copies the bank records, reads the names, reads the switch texts, walks the tracks and then migrates and clips the results. The locals n1, n2, switchIds, trackIds, subVersion, programs and text stay in scope far beyond the step that produces them. To check one step I have to keep all the others in mind.

The track part is the most awkward. The type word is tested once to choose a width, where 6 and 8 give 4 bytes and 0 gives 2, and it is tested again for each value to choose how the bytes are decoded. The second chain ends in a plain else, which is only correct because the first chain has already refused every other type. The two chains have to agree, yet nothing besides their closeness ties them together.

The numbers 50 and 113 have the same kind of problem. They are positions counted across both identifier lists, and each has its own copy of a loop that writes a constant into every program, 0.5 for kParamPitchBend and 0 for kParamModWheel. The sum 200 that selects the newer sub-version is also a bare literal in an expression. These are facts about the format, so I want them to stand as named data rather than inside control flow.

I split the body at the boundaries the chunk already has. ReadIdentifiers fills a small IdentifierLists struct, PreparePrograms takes the count and copies the bank records, and ReadNames, ReadSwitches and ReadTracks each consume their own part. FinishPrograms performs the last step. ReadLegacyChunk keeps its signature and becomes a short sequence of these calls, so the stored order can be read from one condition.

I considered a decoder class holding the reader, the lists and the output as members. It would shorten the parameter lists, but every step could then touch every piece of state, which is close to the situation I want to leave. With free functions, ReadNames visibly needs only the reader and the programs, and ReadSwitches visibly needs only the first list in addition. The helpers go into an unnamed namespace, so nothing new becomes visible to other files.

The reading order matters more than anything else here, because each part starts where the previous one ends. The chained condition preserves it: the || operator evaluates from left to right and stops at the first call that returns false. A chunk that ends inside a name therefore still makes the function return false before any switch text is read. The contents of out after a refusal are documented as unspecified, so I owe callers nothing more there.

For the track types I add an enum with the values 0, 6 and 8 and two functions next to each other, TrackValueWidth and TrackValue. The width function returns 0 for an unknown type, and ReadTracks refuses the chunk when it sees that 0. This has to come before the size check, because a width of 0 would make the product of values and width 0 and the check would then pass. TrackValue keeps a default branch for the 16-bit type, and its comment says that it expects a known type.

A table of decoding function pointers would be another way to join width and decoding. For three types I find it heavier than two short switches, and it would hide the conversions that deserve attention: the sign of the 16-bit value and the cast of the 32-bit word to int32_t. I carry both conversions over as they are.

The value loop also becomes simpler. At present it visits every stored value, decodes it, and only then asks whether there is a row and a program for it. The new loop runs only while there is a row, a value and a program, and the Skip after it still moves past the whole track. Take a chunk of two programs and a float track holding 5, 2 and 9. The present loop decodes all three, passes 0.5 to the first program and 0.2 to the second, and drops the 9. The new loop passes the same 0.5 and 0.2, stops, and leaves the reader at the same position because Skip advances by 12 bytes. With an unknown identifier it decodes nothing and still skips the 12 bytes.

The fixed positions give a second example. With 40 switch identifiers and at least two programs, a single-value track at k = 10 has position 50. Today the first condition matches and kParamPitchBend becomes 0.5 in every program. With the table, the sum of ids.switches.size() and k is also 50, the first entry matches, and the same 0.5 is stored. The position 51 matches neither entry, so the four bytes are passed over and nothing is stored. With a single program the branch is not entered, and the value is decoded normally.

The switch part keeps one behaviour that would be easy to lose while moving code. The text is read before the code asks whether the identifier is known, since an unknown switch occupies its texts too. I keep that order and its comment. The reader gains a Text method so that names and switch texts share one call with kMaxNameLength instead of each spelling out the data, size and position. It forwards to ReadCountedString, which remains a public function with its own direct tests.

The initial value -1 also needs care. ReadNames still sets every parameter to -1 after storing the name, so a parameter that no switch or track provides is still at -1 when FinishPrograms runs. There MigrateDelay still sees the raw values before Clip01 turns the remaining -1 into 0. If I clipped while storing instead, MigrateDelay would get different input, so the last step stays a separate pass over the finished programs.

As far as callers are concerned, nothing moves. The program bank passes its data, size, target and programs array and receives a vector of records and a bool, exactly as now. MapLegacyParameter is not involved in the split. Some comments move along with their code, and the opening comment of the file gains a sentence about the functions, because that is the first place a reader looks for the structure.

A test should pin down the points where such a split could slip. One chunk should have two programs and a track longer than the program count, followed by another track, so that a wrong position shows up in the second one. Another should place single-value tracks at positions 50 and 113 and check both constants in every program. A negative 16-bit value, a track with an unknown identifier and an unknown type that must be refused cover the rest. These tests should pass both before and after the restructuring, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * turn each old identifier into a parameter index and a conversion. The order of reading is fixed,
  * because nothing in the chunk gives the position of a later part; data for unknown identifiers is
  * therefore read and dropped. Results collect in a separate vector, and a final step brings every
- * parameter into 0..1.
+ * parameter into 0..1. Each part has its own function, and ReadLegacyChunk calls them in the order
+ * in which the parts are stored.
  */
 #include "pravex/shell/programs/LegacyChunk.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kSubVersionNew = 1013;
 constexpr int32_t kSubVersionOld = 120;
+// Length of both identifier lists together in a chunk of the newer sub-version.
+constexpr int32_t kNewIdentifierCount = 200;
 
 enum class Conv {
     kLinear,         // (v + add) / div
@@ -210,6 +213,44 @@
     return nullptr;
 }
 
+// The types of value a track can hold, as numbered in the chunk.
+enum TrackType : int32_t {
+    kTrackInt16 = 0,
+    kTrackFloat = 6,
+    kTrackInt32 = 8,
+};
+
+// Bytes per value, or 0 for an unknown type.
+size_t TrackValueWidth(int32_t type)
+{
+    switch (type) {
+    case kTrackInt16: return 2;
+    case kTrackFloat:
+    case kTrackInt32: return 4;
+    default: return 0;
+    }
+}
+
+// The value at p, not yet scaled. type has to be a known one.
+double TrackValue(int32_t type, const uint8_t* p)
+{
+    switch (type) {
+    case kTrackFloat: return double(ReadLEFloat(p));
+    case kTrackInt32: return double(int32_t(ReadLE32(p)));
+    default: return double(int16_t(uint16_t(p[0] | (p[1] << 8))));
+    }
+}
+
+// A value that a track of one value sets in every program when the chunk holds several. position
+// counts across both identifier lists.
+struct FixedTrack {
+    size_t position;
+    int index;
+    float value;
+};
+
+const FixedTrack kFixedTracks[] = {{50, kParamPitchBend, 0.5f}, {113, kParamModWheel, 0.f}};
+
 // A cursor over the chunk that refuses every read past its end.
 struct Reader {
     // Borrowed from the caller and not freed. pos never exceeds size, so Remaining() cannot wrap
@@ -227,6 +268,8 @@
         pos += 4;
         return true;
     }
+    // A name or switch text; text must have room for kMaxNameLength + 1 characters.
+    bool Text(char* text) { return ReadCountedString(data, size, pos, text, kMaxNameLength); }
     bool Skip(uint64_t n)
     {
         // Comparing with the remaining bytes avoids the overflow that pos + n could have.
@@ -280,12 +323,17 @@
     return true;
 }
 
-// target has to be 0 or more, and bank must hold kNumPrograms records. The bank is only read; the
-// caller decides what to do with out.
-bool ReadLegacyChunk(const uint8_t* data, size_t size, int target, const CVstProgram* bank,
-                     std::vector<CVstProgram>& out)
-{
-    Reader r{data, size};
+namespace {
+
+// The two identifier lists of a chunk and the sub-version that their lengths imply.
+struct IdentifierLists {
+    std::vector<int32_t> switches;
+    std::vector<int32_t> tracks;
+    int32_t subVersion = kSubVersionOld;
+};
+
+bool ReadIdentifiers(Reader& r, IdentifierLists& ids)
+{
     int32_t word0 = 0, n1 = 0, n2 = 0;
     // The first word is read to move past it; its value is not used.
     if (!r.Int32(word0) || !r.Int32(n1) || !r.Int32(n2) || n1 < 0 || n2 < 0)
@@ -295,16 +343,21 @@
         return false;
     // The check above bounds both allocations by the chunk size and guarantees that the reads
     // below succeed, so their results are ignored.
-    std::vector<int32_t> switchIds(static_cast<size_t>(n1));
-    std::vector<int32_t> trackIds(static_cast<size_t>(n2));
-    for (int32_t& id : switchIds)
+    ids.switches.resize(size_t(n1));
+    ids.tracks.resize(size_t(n2));
+    for (int32_t& id : ids.switches)
         r.Int32(id);
-    for (int32_t& id : trackIds)
+    for (int32_t& id : ids.tracks)
         r.Int32(id);
     // The two list lengths together tell the layouts apart; the chunk's first word is not
     // consulted.
-    const int32_t subVersion = n1 + n2 == 200 ? kSubVersionNew : kSubVersionOld;
-
+    ids.subVersion = n1 + n2 == kNewIdentifierCount ? kSubVersionNew : kSubVersionOld;
+    return true;
+}
+
+// Reads the program count and makes one record per program, copied from the bank.
+bool PreparePrograms(Reader& r, int target, const CVstProgram* bank, std::vector<CVstProgram>& out)
+{
     int32_t count = 0;
     // The sum is formed in 64 bits so that a huge count cannot overflow past the limit.
     if (!r.Int32(count) || count < 0 || int64_t(count) + target > kNumPrograms)
@@ -315,24 +368,35 @@
     // record, bytes further back in the name field remain.
     for (size_t j = 0; j < programs; ++j)
         StoreProgram(out[j], bank[size_t(target) + j]);
-
+    return true;
+}
+
+// Reads one name per program and marks all parameters as not set.
+bool ReadNames(Reader& r, std::vector<CVstProgram>& out)
+{
     char text[kMaxNameLength + 1];
-    for (size_t j = 0; j < programs; ++j) {
-        if (!ReadCountedString(r.data, r.size, r.pos, text, kMaxNameLength))
-            return false;
-        CopyText(out[j].szName, text, kMaxNameLength);
-        out[j].szName[kNameFieldSize - 1] = 0;
+    for (CVstProgram& p : out) {
+        if (!r.Text(text))
+            return false;
+        CopyText(p.szName, text, kMaxNameLength);
+        p.szName[kNameFieldSize - 1] = 0;
         // Marks the parameter as not set. One still at -1 in the last step is clipped to 0.
-        for (float& v : out[j].fParams)
+        for (float& v : p.fParams)
             v = -1.f;
     }
-
+    return true;
+}
+
+// Reads one text per switch and program.
+bool ReadSwitches(Reader& r, const std::vector<int32_t>& switchIds, std::vector<CVstProgram>& out)
+{
+    char text[kMaxNameLength + 1];
     for (int32_t id : switchIds) {
         const SwitchRow* row = FindSwitch(id);
-        for (size_t j = 0; j < programs; ++j) {
+        for (CVstProgram& p : out) {
             // Read before the identifier is judged, because an unknown switch occupies its texts
             // too.
-            if (!ReadCountedString(r.data, r.size, r.pos, text, kMaxNameLength))
+            if (!r.Text(text))
                 return false;
             if (!row)
                 continue;
@@ -340,11 +404,17 @@
             // 0.5; "5" gives 0.5, which is not.
             const double v = std::strtod(text, nullptr) * 0.1;
             const bool on = row->below ? v <= row->threshold : v > row->threshold;
-            out[j].fParams[row->index] = on ? 1.f : 0.f;
+            p.fParams[row->index] = on ? 1.f : 0.f;
         }
     }
-
-    for (int32_t k = 0; k < n2; ++k) {
+    return true;
+}
+
+// Reads one value track per identifier of the second list.
+bool ReadTracks(Reader& r, const IdentifierLists& ids, std::vector<CVstProgram>& out)
+{
+    const size_t programs = out.size();
+    for (size_t k = 0; k < ids.tracks.size(); ++k) {
         int32_t type = 0, values = 0;
         if (!r.Int32(type) || !r.Int32(values) || values < 0)
             return false;
@@ -354,43 +424,35 @@
         if (programs >= 2 && values == 1) {
             if (!r.Skip(4))
                 return false;
-            if (n1 + k == 50)
-                for (CVstProgram& p : out)
-                    p.fParams[kParamPitchBend] = 0.5f;
-            if (n1 + k == 113)
-                for (CVstProgram& p : out)
-                    p.fParams[kParamModWheel] = 0.f;
+            for (const FixedTrack& fixed : kFixedTracks)
+                if (ids.switches.size() + k == fixed.position)
+                    for (CVstProgram& p : out)
+                        p.fParams[fixed.index] = fixed.value;
             continue;
         }
         // The width must be known to find the next track, so an unknown type rejects the chunk.
-        size_t width = 0;
-        if (type == 6 || type == 8)
-            width = 4;
-        else if (type == 0)
-            width = 2;
-        else
+        const size_t width = TrackValueWidth(type);
+        if (width == 0)
             return false;
         // The 64-bit product cannot wrap, and this one check covers every read in the loop below.
         if (uint64_t(values) * width > r.Remaining())
             return false;
-        const Row* row = FindRow(trackIds[size_t(k)], subVersion);
-        for (int32_t j = 0; j < values; ++j) {
-            const uint8_t* p = r.data + r.pos + size_t(j) * width;
-            double v = 0.0;
-            if (type == 6)
-                v = double(ReadLEFloat(p));
-            else if (type == 8)
-                v = double(int32_t(ReadLE32(p)));
-            else
-                v = double(int16_t(uint16_t(p[0] | (p[1] << 8))));
-            // Surplus values are dropped, and programs beyond a short track keep -1. The factor
-            // 0.1 turns a stored 5 into 0.5, the scale the table expects.
-            if (row && size_t(j) < programs)
-                Apply(*row, v * 0.1, out[size_t(j)].fParams);
+        const Row* row = FindRow(ids.tracks[k], ids.subVersion);
+        // Surplus values are dropped, and programs beyond a short track keep -1. The factor 0.1
+        // turns a stored 5 into 0.5, the scale the table expects.
+        for (size_t j = 0; row && j < size_t(values) && j < programs; ++j) {
+            const double v = TrackValue(type, r.data + r.pos + j * width);
+            Apply(*row, v * 0.1, out[j].fParams);
         }
+        // Passes the whole track, whether or not its values were used.
         r.Skip(uint64_t(values) * width);
     }
-
+    return true;
+}
+
+// The last step, once every part of the chunk has been read.
+void FinishPrograms(std::vector<CVstProgram>& out)
+{
     for (CVstProgram& p : out) {
         // Runs before the clipping and so sees the raw converted values, including -1.
         MigrateDelay(p.fParams);
@@ -399,6 +461,22 @@
         for (float& v : p.fParams)
             v = Clip01(v);
     }
+}
+
+}  // namespace
+
+// target has to be 0 or more, and bank must hold kNumPrograms records. The bank is only read; the
+// caller decides what to do with out.
+bool ReadLegacyChunk(const uint8_t* data, size_t size, int target, const CVstProgram* bank,
+                     std::vector<CVstProgram>& out)
+{
+    Reader r{data, size};
+    IdentifierLists ids;
+    // The order is that of the chunk: each part starts where the one before it ends.
+    if (!ReadIdentifiers(r, ids) || !PreparePrograms(r, target, bank, out) || !ReadNames(r, out) ||
+        !ReadSwitches(r, ids.switches, out) || !ReadTracks(r, ids, out))
+        return false;
+    FinishPrograms(out);
     return true;
 }
 
